Preparing a copy happens in the middle of a frame, and the per-pixel work behind it is wasteful. Squares are read to the end after their kind is settled, crops read every pixel of the rectangle, and turning visits every pixel of the bounding box, though many lie outside the sprite. Mirroring both ways takes two passes, and tinting recomputes long runs of one colour. Please make sorting, cropping, mirroring, tinting and turning do less work, so that a frame which prepares many copies stalls less. The prepared pixels and rectangles must stay exactly as they are now.

The copies are made while a frame is being drawn, so whatever the pixel loops cost is paid inside that frame. The draw list calls `Find` and `FindTurned` directly as it goes. I want the loops to do less work, with one hard rule: every pixel and every rectangle has to come out the same as today. That rule decides most of the choices below, because anything that is merely close would be visible in comparisons with what SDL draws.

`Classify` keeps two flags, `any` and `all`, and reads the whole area before it looks at them. If the first pixel of a 32 x 32 square has alpha 128, the answer is already 2, yet the loop still reads all 1024 words. The first pixel decides which plain kind is still possible: clear if its alpha is 0, opaque if it is 255. Any pixel whose alpha differs from the first one then makes the result 2. I collect the differences over a row without branching and test once per row, which leaves the inner loop simple enough for a compiler to vectorise. An empty area has no first pixel, so it needs its own test and still returns 0.

`Painted` has the same habit. It tests every pixel of the rectangle and updates four bounds for each painted one. Only the outermost pixels matter, so I can search for them from the edges. I skip clear rows from the top, then from the bottom, and in the rows between I search from the left only up to the best left bound so far, and likewise from the right. For a fully painted 32 x 32 rectangle the present code reads 1024 words, while the new one reads four: one for the top row, one for the bottom row and two for the sides. A rectangle with nothing painted must still give its own corner with width and height 0.

In `Cut`, each run of tiles searches the whole `open` list for a rectangle with the same columns and kind. Both sequences are in column order, because `next` is filled from left to right and then swapped into `open`. One position that moves forward through `open` therefore serves the whole row of tiles. A rectangle starting left of the current run can match no later run either, so skipping it is safe. The comparison of `ty1` with `ty` can go, since everything in `open` was pushed by the row before and always passes it.

Mirroring in `Make` reverses each row for the horizontal bit and then swaps rows for the vertical one. When both bits are set, that moves every pixel twice. Together they send the pixel at index i to index count - 1 - i, so one `std::reverse` over the whole buffer gives the same image. For a 3 x 2 image holding 1 2 3 over 4 5 6, the present code makes 3 2 1 over 6 5 4 and then 6 5 4 over 3 2 1. Reading the six values backwards gives that result directly. The separate single-bit cases keep their present form.

The tint does four multiplications and four divisions for every pixel. I considered a table of 256 results per channel, but it costs 1024 divisions to build, which is as much as tinting a 16 x 16 sprite outright. Sprites and panels probably contain long runs of one value, above all clear ones, so remembering the last source pixel and its tinted value is cheaper and simpler. It can start with 0 mapping to 0, because every channel of 0 stays 0 under any tint. An image without runs pays one extra comparison per pixel, which I accept.

`Turn` is where most of the waste is. It visits every pixel of the bounding box, traces it back and rejects it if the four texels are not all inside. For a 48 x 48 sprite at 45 degrees the corner centres spread about 33.2 pixels either side of the middle. The box is then 68 x 68, or 4624 pixels. The region that passes the test covers 47 x 47 source units, about 2209, so more than half of the visits end in `continue`.

Along a row, `sx` and `sy` change by a fixed integer per pixel, so the accepted pixels form one continuous range that can be computed up front. The test `ix >= 0` is the same as `sx >= 0`, and `ix < w - 1` is the same as `sx < (w - 1) * 65536`, because the shift rounds down. The same holds for `sy` and `h`. I solve each condition for x in integers and intersect the two ranges. Doing it in floating point would be shorter, but it could be off by one at an end, and that would either lose a pixel or read outside the source.

The cases to get right are a step of 0 and a negative step. With a step of 0 the whole row is either in or out. With a negative step I replace the value v by limit - 1 - v, which is inside the range exactly when v is, and so I need only the rising case. Take a 10 x 4 source with no turn. In the first row `sx` starts at 0 with step 65536 and limit 589824, so the range is x from 0 to 8. The last row has `sy` at 196608, which equals its limit, so its range is empty. That leaves 27 computed pixels out of 40, the same ones the present test accepts.

The mixing itself runs twelve times per pixel, three times for each of the four channels. The present formula is `((b - a) * t >> 16) + a`, which rounds down even when b is smaller than a. That equals `(a * (65536 - t) + b * t) >> 16`, which never goes negative and stays below 2^24. Two channels therefore fit in one 64-bit word with 32 bits each, and six mixes do the work of twelve. With a 20, b 10 and t 16384 the present form gives -3 + 20 = 17, and the new one gives 1146880 >> 16 = 17.

Four equal texels mix to themselves for any weights, so such a pixel can be written straight away. This covers both the clear surroundings of a round particle and flat areas inside it. I compare whole words and not just alpha, because the colour under a clear texel also takes part in the sums today, and skipping on alpha alone would change the stored words.

The scratch buffer needs a change as well. `Stretch` resizes `scratch_` to the exact size, so a large copy after a small one zero-fills the difference just before `SDL_RenderReadPixels` overwrites it. I let the buffer only grow. The consequence is that `scratch_.size()` no longer says how many pixels the current copy has, and the tint loop relies on it today. It has to take the count from w and h instead. The fill case also has to stop using `assign`, which would shrink the buffer again and bring the zero-filling back.

I keep the new code as free functions in the unnamed namespace. They need nothing from the class, and its declaration can stay as it is. I also leave `out.assign` in `Turn` alone, because its callers get a vector of exactly the box's size and the pixels that are skipped have to be clear.

Tests should pin equality, not speed. The most useful one compares `Turn` with a plain per-channel reference at many angles, including 0, 90, 180 and 270, where a step is 0 or nearly 0, and on sources down to 2 x 2. For `Cut`, an image with clear, opaque and mixed squares whose runs start and stop at different columns covers the forward walk. Two more cases are worth having: a copy mirrored both ways at an odd width and height, and a small tinted copy made after a larger one, since there the buffer is longer than the copy.

@@ -6,6 +6,10 @@
  * be uploaded or copied out before the next one starts. bytes_ follows what the entries hold, and
  * NextFrame must run once a frame, because both the two-frame rule and the dropping of old entries
  * count in frame_.
+ *
+ * Copies are made in the middle of a frame, so the loops over pixels settle whole rows or runs at
+ * once where they can; none of these shortcuts may alter a pixel of the result. scratch_ only
+ * grows, so its size says nothing about the copy that it holds at the moment.
  */
 #include "platform/sdl/CopyCache.h"
 
@@ -29,42 +33,144 @@
            (static_cast<Uint32>(c.g) << 8) | c.b;
 }
 
+// The start of row `y` in an image that is `w` pixels wide.
+const Uint32* RowOf(const Uint32* pixels, int w, int y) {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+}
+
 // 0 clear, 1 opaque, 2 anything else, over the pixels [x0, x1) x [y0, y1).
 int Classify(const Uint32* pixels, int w, int x0, int y0, int x1, int y1) {
-    bool any = false, all = true;
+    // An empty area has no first pixel to go by and has to count as clear.
+    if (x0 >= x1 || y0 >= y1)
+        return 0;
+    // The first pixel decides which of 0 and 1 is still possible; any other alpha than its own
+    // then makes the area mixed.
+    const Uint32 first = RowOf(pixels, w, y0)[x0] & kAlpha;
+    if (first != 0 && first != kAlpha)
+        return 2;
     for (int y = y0; y < y1; ++y) {
-        const Uint32* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = x0; x < x1; ++x) {
-            const Uint32 a = row[x] & kAlpha;
-            any |= a != 0;
-            all &= a == kAlpha;
-        }
-    }
-    // The test for nothing painted comes first because an empty area leaves both flags at their
-    // starting values and has to count as clear.
-    return !any ? 0 : all ? 1 : 2;
+        const Uint32* row = RowOf(pixels, w, y);
+        // Tested once a row and not once a pixel, which keeps the inner loop free of branches.
+        Uint32 differs = 0;
+        for (int x = x0; x < x1; ++x)
+            differs |= row[x] ^ first;
+        if (differs & kAlpha)
+            return 2;
+    }
+    return first == 0 ? 0 : 1;
 }
 
 // The smallest rectangle inside `r` holding every pixel that is not fully clear.
 SDL_Rect Painted(const Uint32* pixels, int w, SDL_Rect r) {
-    // The bounds start inside out, so the first painted pixel sets all four. If none is found x1
-    // stays below x0, which is the empty case tested after the loop. Both ends are inclusive,
-    // hence the + 1 in the size returned.
-    int x0 = r.x + r.w, x1 = r.x - 1, y0 = r.y + r.h, y1 = r.y - 1;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const Uint32* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            if (row[x] & kAlpha) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    auto clearRow = [&](int y) {
+        const Uint32* first = RowOf(pixels, w, y) + r.x;
+        return std::none_of(first, first + r.w, [](Uint32 p) { return (p & kAlpha) != 0; });
+    };
+    // All ranges here are half open. Once the top row is found, the search from below has to stop
+    // there at the latest.
+    int y0 = r.y, y1 = r.y + r.h;
+    while (y0 < y1 && clearRow(y0))
+        ++y0;
+    if (y0 >= y1)
+        return {r.x, r.y, 0, 0};
+    while (clearRow(y1 - 1))
+        --y1;
+    // The sides start inside out. Each row is searched from its ends, and only as far as it could
+    // still widen the result, so the inside of a painted area is not read.
+    int x0 = r.x + r.w, x1 = r.x;
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = RowOf(pixels, w, y);
+        int left = r.x, right = r.x + r.w;
+        while (left < x0 && !(row[left] & kAlpha))
+            ++left;
+        while (right > x1 && !(row[right - 1] & kAlpha))
+            --right;
+        x0 = left;
+        x1 = right;
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Makes room for `count` pixels that the caller is about to overwrite. The buffer never shrinks,
+// because growing it again would clear the pixels for nothing.
+void Grow(std::vector<Uint32>& buffer, size_t count) {
+    if (buffer.size() < count)
+        buffer.resize(count);
+}
+
+// Mirrors w x h pixels in place; `flip` holds SDL_RendererFlip bits.
+void Mirror(Uint32* px, int w, int h, int flip) {
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const bool across = (flip & SDL_FLIP_HORIZONTAL) != 0, down = (flip & SDL_FLIP_VERTICAL) != 0;
+    if (across && down) {
+        // Both together are a half turn, which is the whole image read backwards.
+        std::reverse(px, px + width * height);
+    } else if (across) {
+        for (size_t y = 0; y < height; ++y)
+            std::reverse(px + y * width, px + (y + 1) * width);
+    } else if (down) {
+        // Swapping stops at the middle: with 5 rows, 0 trades with 4 and 1 with 3, while row 2
+        // stays. Going through all the rows would swap them back again.
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(px + y * width, px + (y + 1) * width, px + (height - 1 - y) * width);
+    }
+}
+
+// Tints pixels in place as SDL's modulating blitters do (channel * mod / 255). The division rounds
+// down, so an alpha of 200 under a tint alpha of 128 gives 25600 / 255 = 100.
+void Tint(Uint32* px, size_t count, SDL_Color mod) {
+    // Equal pixels tend to come in runs, so the last result is kept. A pixel of 0 stays 0 under
+    // any tint, which makes the starting values a valid pair.
+    Uint32 last = 0, tinted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Uint32 p = px[i];
+        if (p != last) {
+            const Uint32 a = (p >> 24) * mod.a / 255, r = ((p >> 16) & 0xff) * mod.r / 255,
+                         g = ((p >> 8) & 0xff) * mod.g / 255, b = (p & 0xff) * mod.b / 255;
+            last = p;
+            tinted = (a << 24) | (r << 16) | (g << 8) | b;
         }
-    }
-    if (x1 < x0)
-        return {r.x, r.y, 0, 0};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        px[i] = tinted;
+    }
+}
+
+// Bits 0-7 and 16-23 of a pixel, each at the bottom of its own half of a 64-bit word, which leaves
+// room to multiply both by a 16-bit weight at once. Unpair puts them back.
+uint64_t Pair(Uint32 p) {
+    return (p & 0xffu) | (static_cast<uint64_t>(p & 0xff0000u) << 16);
+}
+
+Uint32 Unpair(uint64_t pair) {
+    return static_cast<Uint32>((pair & 0xffu) | ((pair >> 16) & 0xff0000u));
+}
+
+// Here t is a fraction of 65536: 10 and 20 at 32768 give 15. The sum of the two products stays
+// below 2^24, so the lower half cannot carry into the upper one.
+uint64_t MixPair(uint64_t a, uint64_t b, Uint32 t) {
+    return ((a * (65536u - t) + b * t) >> 16) & 0x000000ff000000ffull;
+}
+
+// A half-open range of columns, empty when `from` is not below `to`.
+struct Span {
+    int from, to;
+};
+
+// The x in [0, count) for which start + x * step lies in [0, limit). Whole numbers throughout, so
+// the ends are exact.
+Span Inside(int64_t start, int64_t step, int64_t limit, int count) {
+    if (step == 0)
+        return {0, start >= 0 && start < limit ? count : 0};
+    // A falling line is replaced by a rising one: v and limit - 1 - v are inside together.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first x at which the line has reached `value`, or count if that comes later.
+    auto reach = [&](int64_t value) {
+        const int64_t x = start >= value ? 0 : (value - start + step - 1) / step;
+        return static_cast<int>(std::min<int64_t>(x, count));
+    };
+    return {reach(0), reach(limit)};
 }
 
 }  // namespace
@@ -141,6 +247,9 @@
             kinds[static_cast<size_t>(tx)] =
                 Classify(pixels, w, tx * tile, y0, std::min(w, tx * tile + tile), y1);
         next.clear();
+        // The open rectangles are in column order, as the runs of this row are, so a single walk
+        // through them serves the whole row.
+        auto above = open.begin();
         for (int tx = 0; tx < tilesX;) {
             const int kind = kinds[static_cast<size_t>(tx)];
             int end = tx + 1;
@@ -148,15 +257,15 @@
                 ++end;
             if (kind != 0) {
                 Open span{tx, end, kind, ty, ty + 1};
-                for (Open& o : open) {
-                    // Only a run with exactly the same columns and kind carries a rectangle on, so
-                    // the result stays rectangular. Three opaque tiles above two give two pieces,
-                    // 96 x 32 and 64 x 32, not one odd shape.
-                    if (o.tx0 == tx && o.tx1 == end && o.kind == kind && o.ty1 == ty) {
-                        span.ty0 = o.ty0;
-                        o.kind = -1;  // carried on by this span
-                        break;
-                    }
+                while (above != open.end() && above->tx0 < tx)
+                    ++above;
+                // Only a run with exactly the same columns and kind carries a rectangle on, so the
+                // result stays rectangular. Three opaque tiles above two give two pieces, 96 x 32
+                // and 64 x 32, not one odd shape.
+                if (above != open.end() && above->tx0 == tx && above->tx1 == end &&
+                    above->kind == kind) {
+                    span.ty0 = above->ty0;
+                    above->kind = -1;  // carried on by this span
                 }
                 next.push_back(span);
             }
@@ -214,7 +323,7 @@
         SDL_SetTextureAlphaMod(key.texture, 255);
         SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
         const SDL_Rect whole{0, 0, w, h};
-        scratch_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        Grow(scratch_, static_cast<size_t>(w) * static_cast<size_t>(h));
         ok = SDL_RenderCopy(renderer_, key.texture, &key.src, &whole) == 0 &&
              SDL_RenderReadPixels(renderer_, &whole, SDL_PIXELFORMAT_ARGB8888, scratch_.data(), w * 4) == 0;
     }
@@ -236,7 +345,9 @@
 bool CopyCache::Make(const Key& key, SDL_Color mod, Entry& e) {
     const int w = key.w, h = key.h;
     if (key.flip == kFill) {
-        scratch_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), key.mod);
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        Grow(scratch_, count);
+        std::fill_n(scratch_.begin(), count, key.mod);
         return Upload(e, w, h);
     }
     if (!Stretch(key))
@@ -247,28 +358,11 @@
     // both the horizontal and the vertical bit set.
     if (key.flip == kStretchOnly)
         return Upload(e, w, h);
-    if (key.flip & SDL_FLIP_HORIZONTAL)
-        for (int y = 0; y < h; ++y)
-            std::reverse(px + static_cast<size_t>(y) * static_cast<size_t>(w),
-                         px + static_cast<size_t>(y + 1) * static_cast<size_t>(w));
-    // Swapping stops at the middle: with 5 rows, 0 trades with 4 and 1 with 3, while row 2 stays.
-    // Going through all the rows would swap them back again.
-    if (key.flip & SDL_FLIP_VERTICAL)
-        for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(px + static_cast<size_t>(y) * static_cast<size_t>(w),
-                             px + static_cast<size_t>(y + 1) * static_cast<size_t>(w),
-                             px + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w));
-    // The tint, as SDL's modulating blitters apply it (channel * mod / 255).
-    if (Pack(mod) != 0xffffffffu) {
-        // The division rounds down, so an alpha of 200 under a tint alpha of 128 gives 25600 / 255
-        // = 100. An opaque white tint would change nothing, which is why it skips this loop.
-        for (size_t i = 0, n = scratch_.size(); i < n; ++i) {
-            const Uint32 p = px[i];
-            const Uint32 a = (p >> 24) * mod.a / 255, r = ((p >> 16) & 0xff) * mod.r / 255,
-                         g = ((p >> 8) & 0xff) * mod.g / 255, b = (p & 0xff) * mod.b / 255;
-            px[i] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+    Mirror(px, w, h, key.flip);
+    // An opaque white tint would change nothing, which is why it is skipped. The count comes from
+    // the key because scratch_ may be longer than this copy.
+    if (Pack(mod) != 0xffffffffu)
+        Tint(px, static_cast<size_t>(w) * static_cast<size_t>(h), mod);
 
     // Cutting comes after the tint because the tint can alter the kinds: a tint alpha of 128 turns
     // an opaque tile into one that needs blending.
@@ -363,10 +457,8 @@
     const int fcos = static_cast<int>(cs * 65536.0), fsin = static_cast<int>(sn * 65536.0);
     const int fcx = static_cast<int>(cx * 65536.0), fcy = static_cast<int>(cy * 65536.0);
     constexpr int kHalf = 1 << 15;
-    // Here t is a fraction of 65536: 10 and 20 at 32768 give 15.
-    auto mix = [](int a, int b, int t) {
-        return ((((b - a) * t) >> 16) + a) & 0xff;
-    };
+    // A source point at or past these has no neighbour to its right or below it.
+    const int64_t limitX = int64_t{w - 1} * 65536, limitY = int64_t{h - 1} * 65536;
     for (int y = 0; y < box.h; ++y) {
         // The offset from the centre is turned by the opposite angle to find the source point, and
         // kHalf changes pixel centres into texel indices. With no turn and a width of 4, the first
@@ -375,25 +467,29 @@
         int sx = static_cast<int>(fcos * qx + fsin * qy + fcx - kHalf);
         int sy = static_cast<int>(-fsin * qx + fcos * qy + fcy - kHalf);
         Uint32* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(box.w);
-        // One pixel to the right moves the source point by a fixed amount, so adding is enough.
-        // Each row starts afresh from the doubles, which keeps rounding errors from building up
-        // down the image.
-        for (int x = 0; x < box.w; ++x, sx += fcos, sy -= fsin) {
-            // The shift rounds down, so a point just left of texel 0 gives -1 and is rejected; a
-            // division would round it to 0 and let it in.
-            const int ix = sx >> 16, iy = sy >> 16;
-            if (ix < 0 || iy < 0 || ix >= w - 1 || iy >= h - 1)
+        // One pixel to the right moves the source point by a fixed amount, so the pixels that land
+        // inside the source form one range, and adding is enough to step through it. Each row
+        // starts afresh from the doubles, which keeps rounding errors from building up down the
+        // image.
+        const Span across = Inside(sx, fcos, limitX, box.w), down = Inside(sy, -fsin, limitY, box.w);
+        const int from = std::max(across.from, down.from), to = std::min(across.to, down.to);
+        sx += from * fcos;
+        sy -= from * fsin;
+        for (int x = from; x < to; ++x, sx += fcos, sy -= fsin) {
+            const Uint32* p = RowOf(pixels, w, sy >> 16) + (sx >> 16);
+            const Uint32 c00 = p[0], c01 = p[1], c10 = p[w], c11 = p[w + 1];
+            // Equal texels mix to themselves whatever the weights, as in clear or flat areas.
+            if (c00 == c01 && c00 == c10 && c00 == c11) {
+                row[x] = c00;
                 continue;
-            const Uint32* p = pixels + static_cast<size_t>(iy) * static_cast<size_t>(w) + ix;
-            const Uint32 c00 = p[0], c01 = p[1], c10 = p[w], c11 = p[w + 1];
-            const int ex = sx & 0xffff, ey = sy & 0xffff;
+            }
+            const Uint32 ex = static_cast<Uint32>(sx & 0xffff), ey = static_cast<Uint32>(sy & 0xffff);
             Uint32 v = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int top =
-                    mix(static_cast<int>((c00 >> shift) & 0xff), static_cast<int>((c01 >> shift) & 0xff), ex);
-                const int bottom =
-                    mix(static_cast<int>((c10 >> shift) & 0xff), static_cast<int>((c11 >> shift) & 0xff), ex);
-                v |= static_cast<Uint32>(mix(top, bottom, ey)) << shift;
+            // Blue and red go together in the first round, green and alpha in the second.
+            for (const int shift : {0, 8}) {
+                const uint64_t top = MixPair(Pair(c00 >> shift), Pair(c01 >> shift), ex);
+                const uint64_t bottom = MixPair(Pair(c10 >> shift), Pair(c11 >> shift), ex);
+                v |= Unpair(MixPair(top, bottom, ey)) << shift;
             }
             row[x] = v;
         }
